The end-to-end test records the full screen or audio without ever pausing, and stops after one stretch of about three seconds. A regression that lets paused time into the saved file, or that loses a recording after a resume, would pass unnoticed on this road. Please cover a recording that is paused and resumed before it is stopped, for the full screen and for audio only. The file must be saved and listed in the history, and its length must match the recorded time without the pause. The pause must be long enough to tell the two apart.

The driver's `step()` knows one way through a recording. In the `Recording` state it waits until `m_recordingSince` shows 3000 ms, looks up the control bar, moves to `Finishing`, and clicks `btnStop`. The `State` enum has no value for a paused recording, so this road only ever exercises a single unbroken stretch.

That leaves a real gap. The control bar declares public slots `onPause()` and `onResume()`, and its header says that planned ends exclude pauses. Here the saved file is measured from outside, after the preview and the save, and that is the right level to show that paused time stays out of what the user gets.

The first question is how the child learns that it should pause. A second environment variable would work, but the driver already receives a mode string. I prefer to extend that: `video-paused` and `audio-paused` mean the same source with a pause in between. The comparison that picks `btnAudioOnly` then has to become a prefix test, because `m_strMode == QLatin1String("audio")` would be false for `audio-paused` and the driver would click `btnFullScreen`. For the plain `video` and `audio` modes the prefix test picks the same buttons as before.

For the pause itself I call the bar's `onPause()` and `onResume()` slots directly. Clicking a button would be closer to the user, as with `btnStop`, but I do not know the object names of the pause and resume buttons for certain, and a wrong name would give a null pointer. The slots are public and are probably what those buttons trigger. A check of the buttons themselves belongs in the bar's own tests.

Two states are enough: `Paused` and `Resumed`. `Recording` and `Resumed` share a case, since both wait for a stretch of 3000 ms and then act on the bar. The only difference is that `Recording` in a paused mode goes on to the pause, and otherwise it goes to the stop. The existing modes therefore still stop after their first stretch.

The driver reports bounds and not an exact length, and this has to stay so. `recordedLeastMs` runs from the tick that saw the bar recording, and `recordedMostMs` runs from the click on REC. With a pause, each bound must lose the right amount. The lower bound loses the longest the pause can have been, from before `onPause()` to after `onResume()`. The upper bound loses the shortest, from after `onPause()` returns to before `onResume()` is called. Swapping the two would make the span too narrow and could fail a correct recording on a slow machine.

`RecordedSpan` in the test support does similar arithmetic with marks around each call, and I considered using it. Its lower bound starts at the end of the start call, though, and here the start is a click on `btnRec` after which the driver still waits until `isRecording()` is true. The bound would then count time in which nothing may have been recorded yet. I keep the two existing clocks and subtract the pause from them.

The length of the pause matters more than it first appears. The upper bound includes everything between the click on REC and the first tick that saw the recording. If that start-up took four seconds and the pause only three, a file that wrongly contained the pause could still fit under the upper bound, and the test would prove nothing. So the pause has to last that uncertainty plus a fixed 3000 ms. The uncertainty is the difference between `m_sinceRecClick` and `m_recordingSince`, which both run on and so keep a constant difference.

Take a start-up of 400 ms as an example, ignoring tick delays and the duration of the calls. Under the present lines the driver stops 3000 ms after it saw the bar recording, so it reports at least 3000 ms and at most 3400 ms, and no pause exists. In a paused mode the first stretch is again 3000 ms, the pause lasts 3400 ms, and the second stretch is 3000 ms. The stop comes 9800 ms after REC, so the bounds are 9400 minus 3400, which is 6000 ms, and 9800 minus 3400, which is 6400 ms.

With the tolerances `kLateStart` of 0.5 s and `kLastFrame` of 0.1 s, a file between 5.5 s and 6.5 s is accepted. A recording that really holds 6.2 s passes. If the pause were counted, the same file would last about 9.6 s and fail. A file that ended at the pause would last about 3.2 s and fail at the lower bound, so a resume that records nothing is caught too.

I also want the test to verify its own sharpness. A counted pause is sure to fall outside the accepted range only if the pause is longer than the width of the span plus both tolerances. In the example that is 3.4 s against 1.0 s. In general the fixed 3000 ms leaves 2.4 s for the time the pause, resume and stop calls take, and the bar's header says that a stop returns at once. If a machine is slower than that, the run fails with a message that gives both numbers, which is better than passing without having checked anything. The same check fails if the driver never paused, because the reported pause is then zero.

The bar can disappear in any of the three waiting states. Today that is reported as an error from inside the `Recording` case. I move the lookup and the error report into one helper, so that pausing, resuming and stopping treat a missing bar alike. The error text stays the same.

On the test side, the paused runs for both sources share one check. It expects a saved file with the usual name pattern, the pause long enough, the length within the bounds, and the newest history entry with the saved path and the right type. I write it as two test functions and not as data rows, because the output folder is probably named after the test function, and two rows would then ask for the same folder.

The remaining limit is the tolerance after a resume. The lower bound allows 0.5 s in total for a late start and a late resume together. `RecordedSpan` applies the same single allowance to recordings with pauses, and here the lower bound already starts at a tick after the recording began, so I keep it. The comment above the length check has to say that neither bound contains the pause, since it otherwise describes a span from the bar showing the recording right through to Stop.

@@ -39,8 +39,12 @@
 #include <cstdlib>
 
 namespace {
-const char* const kChildMode = "SR_E2E_CHILD";     // "video" or "audio": run as the application
+// "video" or "audio": run as the application; with "-paused" after it, the recording is
+// paused and resumed once before it is stopped.
+const char* const kChildMode = "SR_E2E_CHILD";
 const char* const kChildReport = "SR_E2E_REPORT";  // where the driver writes what it saw
+constexpr int kStretchMs = 3000; // recorded before the pause or the stop, and again after a pause
+constexpr int kPauseMs = 3000;   // how much longer a pause lasts than the start is uncertain
 
 template <typename T = QWidget> T* findWidget(const QString& name) { return SrTest::widgetNamed<T>(name); }
 
@@ -69,7 +73,7 @@
     }
 
 private:
-    enum State { WaitMainWindow, WaitRecording, Recording, Finishing, Done };
+    enum State { WaitMainWindow, WaitRecording, Recording, Paused, Resumed, Finishing, Done };
 
     void step()
     {
@@ -80,8 +84,8 @@
         }
         switch (m_state) {
         case WaitMainWindow: {
-            auto* mode = findWidget<QAbstractButton>(m_strMode == QLatin1String("audio") ? QStringLiteral("btnAudioOnly")
-                                                                                         : QStringLiteral("btnFullScreen"));
+            const bool audio = m_strMode.startsWith(QLatin1String("audio"));
+            auto* mode = findWidget<QAbstractButton>(audio ? QStringLiteral("btnAudioOnly") : QStringLiteral("btnFullScreen"));
             auto* rec = findWidget<QAbstractButton>(QStringLiteral("btnRec"));
             if (!mode || !rec || !rec->isVisible())
                 return;
@@ -101,22 +105,27 @@
             m_report[QStringLiteral("barShown")] = bar->isVisible();
             break;
         }
-        case Recording: {
-            if (m_recordingSince.elapsed() < 3000)
-                return;
-            VideoRecCtlWdg* bar = controlBar();
-            if (!bar) {
-                m_report[QStringLiteral("error")] = QStringLiteral("the control bar went away while recording");
-                finish();
-                return;
-            }
-            m_state = Finishing;
-            // What was recorded lies between the time the bar was seen recording and the
-            // time since REC was clicked (a busy machine may run this tick late).
-            m_report[QStringLiteral("recordedLeastMs")] = double(m_recordingSince.elapsed());
-            // The file is finished off the GUI thread; then the preview and the save run.
-            bar->findChild<QAbstractButton*>(QStringLiteral("btnStop"))->click();
-            m_report[QStringLiteral("recordedMostMs")] = double(m_sinceRecClick.elapsed());
+        case Recording:
+        case Resumed: {
+            if ((m_state == Resumed ? m_resumedSince : m_recordingSince).elapsed() < kStretchMs)
+                return;
+            VideoRecCtlWdg* bar = barWhileRecording();
+            if (!bar)
+                return;
+            if (m_state == Recording && m_bPauses)
+                pauseRecording(bar);
+            else
+                stopRecording(bar);
+            break;
+        }
+        case Paused: {
+            // The recording began somewhere between the click on REC and the tick that saw it.
+            // The pause outlasts that, so that a pause counted as recorded shows in the length.
+            const qint64 startDoubt = m_sinceRecClick.elapsed() - m_recordingSince.elapsed();
+            if (m_pausedSince.elapsed() < startDoubt + kPauseMs)
+                return;
+            if (VideoRecCtlWdg* bar = barWhileRecording())
+                resumeRecording(bar);
             break;
         }
         case Finishing:
@@ -130,6 +139,49 @@
     }
 
     VideoRecCtlWdg* controlBar() const { return SrTest::topLevel<VideoRecCtlWdg>(); }
+
+    // The control bar before the stop; without one the run ends with an error.
+    VideoRecCtlWdg* barWhileRecording()
+    {
+        VideoRecCtlWdg* bar = controlBar();
+        if (!bar) {
+            m_report[QStringLiteral("error")] = QStringLiteral("the control bar went away while recording");
+            finish();
+        }
+        return bar;
+    }
+
+    // The pause is timed from before and from after each of its two calls: it lasted at most
+    // the one and at least the other.
+    void pauseRecording(VideoRecCtlWdg* bar)
+    {
+        m_state = Paused;
+        m_sincePauseCall.start();
+        bar->onPause();
+        m_pausedSince.start();
+    }
+
+    void resumeRecording(VideoRecCtlWdg* bar)
+    {
+        m_state = Resumed;
+        m_pausedLeastMs = m_pausedSince.elapsed();
+        bar->onResume();
+        m_pausedMostMs = m_sincePauseCall.elapsed();
+        m_resumedSince.start();
+        m_report[QStringLiteral("pausedLeastMs")] = double(m_pausedLeastMs);
+    }
+
+    void stopRecording(VideoRecCtlWdg* bar)
+    {
+        m_state = Finishing;
+        // What was recorded lies between the time the bar was seen recording and the
+        // time since REC was clicked (a busy machine may run this tick late), each
+        // without the pause.
+        m_report[QStringLiteral("recordedLeastMs")] = double(m_recordingSince.elapsed() - m_pausedMostMs);
+        // The file is finished off the GUI thread; then the preview and the save run.
+        bar->findChild<QAbstractButton*>(QStringLiteral("btnStop"))->click();
+        m_report[QStringLiteral("recordedMostMs")] = double(m_sinceRecClick.elapsed() - m_pausedLeastMs);
+    }
 
     QVariant savePreview(DlgVideoClip* dlg)
     {
@@ -163,6 +215,12 @@
     QElapsedTimer m_watchdog;
     QElapsedTimer m_recordingSince;
     QElapsedTimer m_sinceRecClick;
+    const bool m_bPauses = m_strMode.endsWith(QLatin1String("-paused"));
+    QElapsedTimer m_sincePauseCall; // from before the pause call
+    QElapsedTimer m_pausedSince;    // from after it
+    QElapsedTimer m_resumedSince;
+    qint64 m_pausedLeastMs = 0; // both 0 without a pause
+    qint64 m_pausedMostMs = 0;
     QJsonObject m_report;
     QStringList m_questions;
 };
@@ -214,13 +272,17 @@
     void init();
     void fullScreenRecordingIsSavedAndListed();
     void audioOnlyRecordingIsSavedAsMp3();
+    void pausedFullScreenRecordingLeavesThePauseOut();
+    void pausedAudioRecordingLeavesThePauseOut();
 
 private:
     QString checkRun(const QString& mode, const QRegularExpression& name);
+    void checkPausedRun(const QString& mode, const QRegularExpression& name, int type);
     bool lastsAsRecorded(double seconds) const;
     QString m_strOut;
     double m_recordedLeast = 0; // seconds, as the child saw them
     double m_recordedMost = 0;
+    double m_pausedLeast = 0; // 0 when the run did not pause
 };
 
 void EndToEndTest::init()
@@ -241,6 +303,7 @@
         return QString();
     m_recordedLeast = run.report.value(QStringLiteral("recordedLeastMs")).toDouble() / 1000;
     m_recordedMost = run.report.value(QStringLiteral("recordedMostMs")).toDouble() / 1000;
+    m_pausedLeast = run.report.value(QStringLiteral("pausedLeastMs")).toDouble() / 1000;
     const QStringList files = QDir(m_strOut).entryList(QDir::Files);
     if (files.size() != 1 || !name.match(files[0]).hasMatch()) {
         qWarning() << "saved files:" << files;
@@ -251,6 +314,7 @@
 
 // The saved file lasts as long as the recording ran: at most from REC to Stop, at least from
 // the bar showing the recording to Stop, less the time the first frame or sample may take.
+// Neither bound contains the time the recording was paused.
 bool EndToEndTest::lastsAsRecorded(double seconds) const
 {
     const bool holds = seconds >= m_recordedLeast - SrTest::kLateStart && seconds <= m_recordedMost + SrTest::kLastFrame;
@@ -291,5 +355,36 @@
     QCOMPARE(history[0].type, 2);
 }
 
+// A recording that was paused in between is saved and listed like any other, and its file
+// lasts as long as was recorded before and after the pause.
+void EndToEndTest::checkPausedRun(const QString& mode, const QRegularExpression& name, int type)
+{
+    const QString saved = checkRun(mode, name);
+    QVERIFY(!saved.isEmpty());
+    // Only a pause longer than the whole accepted range is sure to show when it is counted.
+    const double accepted = m_recordedMost - m_recordedLeast + SrTest::kLateStart + SrTest::kLastFrame;
+    QVERIFY2(m_pausedLeast > accepted,
+             qPrintable(QStringLiteral("paused %1 s, accepted range %2 s").arg(m_pausedLeast).arg(accepted)));
+    const double length = Utils::getMediaDuration(saved);
+    QVERIFY(lastsAsRecorded(length));
+    OvSettings::instance()->reload();
+    const QList<HistoryFileUtils::HistoryFile> history = HistoryFileUtils::savefileHistroy();
+    QVERIFY(!history.isEmpty());
+    QCOMPARE(history[0].path, saved);
+    QCOMPARE(history[0].type, type);
+}
+
+void EndToEndTest::pausedFullScreenRecordingLeavesThePauseOut()
+{
+    checkPausedRun(QStringLiteral("video-paused"),
+                   QRegularExpression(QStringLiteral("^Video_\\d\\d-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.mov$")), 1);
+}
+
+void EndToEndTest::pausedAudioRecordingLeavesThePauseOut()
+{
+    checkPausedRun(QStringLiteral("audio-paused"),
+                   QRegularExpression(QStringLiteral("^Audio_\\d\\d-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.mp3$")), 2);
+}
+
 SR_TEST_DISPLAY(EndToEndTest)
 #include "tst_endtoend.moc"
